The word wrap for alpha fields is one long loop in wrap_itoe. It picks the row break, aligns the row, cuts up overlong words and moves the row and text positions by hand in each case, so a rule is hard to check or change safely. Separately, bld_buf, clear_ext, wrap_itoe and alp_itoe each work out by hand how rows and columns map to one running text. Restructure this so that each wrapping rule can be read on its own and the row walk is written once. Displayed and stored results must stay exactly as they are.

The core of the problem is wrap_itoe. Its loop carries two positions, r for the row and p for the text, and each case has to advance both before it continues. The paragraph mark case alone has three variants of p, and the long word section moves r, p and w together in three places. If one of those steps is missed, text is either repeated or lost, and nothing in the structure guards against that.

The second problem is smaller but has the same root. The display is an area of rows times cols characters whose rows lie pitch bytes apart, so it cannot be treated as a single buffer. Five loops deal with this separately: the read in bld_buf, the fill in clear_ext, the join character pass at the end of wrap_itoe, and two writes in alp_itoe. Some of them stop at a character count inside a row and others always run over whole rows, so a reader has to compare the bounds to see that they are the same walk.

I start with the walk. each_row takes a count n of area characters and calls a function for each row that holds some of them, passing the row address, the offset of the row in the area and the number of characters that fall in it. The last length is the smaller of cols and n - at, which is what bld_buf and the masked write in alp_itoe compute today. When n is the whole area, every row gets its full cols characters, which covers the other three loops.

write_area sits on top of it, because alp_itoe copies a text into the area twice. The masked branch passes the mask length m, and the multi-row branch passes area. With a six-character mask on a display of two rows of four columns, the present loop copies four characters to the first row and two to the second. each_row makes the same two calls, with offsets 0 and 4 and lengths 4 and 2, so the last two columns of the second row are still not written by the copy.

clear_ext decides character by character between a blank, a question mark and a mask literal. I turn that into a memset of the row followed by a pass that puts the literals in place, bounded by kMaskLen as before. For a mask of ##-## on one row of five columns and result 3, the present code gives ??-??. The new code fills five question marks and then writes the hyphen at position 2, which gives the same text. For any result other than 3, msk is null and the row stays blank.

For the wrap itself I use a small struct, wrapping, which holds the text, its length, the alignment and the two positions. The file already has a precedent in cleaning, which keeps the state of the clean text step next to its helpers. Free functions that take r and p by reference would also work, but every signature would then repeat the same six or seven values and the positions would still be open to change from anywhere.

Within the struct, only place and copy fill a whole row, and both move on to the next one. place takes the number of characters to show and the number to pass over separately, since they differ when a row breaks at a blank: k characters are shown and k + 1 are used up. Two steps stay outside these helpers, and both belong to long_word: the row that is left empty in right alignment, and the paragraph mark that follows a centred last piece.

next_row chooses the case. It looks through at most cols characters for a paragraph mark and remembers the last blank before it. The present code uses signed 64-bit values with -1 for not found. I use the window length as that sentinel instead, so no casts are needed. The order of precedence stays the same: the mark first, then the blank, then a text that ends inside the row, and finally the long word.

The left-aligned text AB CDEFGHI in three rows of five columns shows the cases working together. The first window is AB CD, with the last blank at position 2, so the row shows AB and p becomes 3. The next window has neither a blank nor a mark, so the seven-character word is cut: CDEFG fills the second row and two characters remain. The third window is shorter than the row and shows HI. The present loop and the new methods take the same steps here.

Right alignment has one branch that I can simplify. When the length of the word is a multiple of cols, the present code skips a row, then copies one full row if there is room, and then enters a loop that copies full rows while there is room. The single copy is just the first pass of that loop, because w is at least cols at that point. Take CDEFGHIJKL in three rows of five columns: the first row is passed over, CDEFG goes in the second and HIJKL in the third. The new code only advances r and lets the loop do both copies, with the same result.

That skipped row looks odd, and so does the centred last piece, which is copied to the left edge of its row rather than centred. I leave both alone. The aim is to make the rules readable without changing what users see, and a comment on long_word now states them, so that anyone who wants to revisit them can find them.

Some details are easy to lose in a move like this. With hide_marks set, the mark is overwritten with a blank in the clean text itself, not only in the row, and mark_row keeps doing that. Spread text still uses one column less when it breaks at a blank, provided cols is greater than 1. copy still blanks the row before it writes, because wrap_itoe is declared in the header and I should not assume that every caller clears the display first. The minimum in the old copy_row can go, since the lengths passed to it never exceed cols.

The signatures of bld_buf, clear_ext, wrap_itoe and alp_itoe stay as they are. The existing tests call clear_ext with results 2 and 3 and bld_buf with source 1, and those calls compile and behave as before. Everything I add lives in the unnamed namespace, so there is nothing new for the header to declare. each_row is a template that takes a lambda, so the walk does not need a function pointer.

Tests should pin the wrap case by case: a break at a blank, a mark in the last column with right alignment, both with hide_marks set and clear, a spread row, and a word longer than the row in left, right and centred alignment, including the exact multiple of cols. For the row walk, a pitch larger than cols is the important setup, with a check that the bytes between the rows are untouched. A mask that ends in the middle of a row and a dspl_len shorter than the area cover the partial last row.

@@ -44,6 +44,22 @@
 u32 mask_length(const char *msk) { return msk == nullptr ? 0 : ut_buflen(msk, kMaskLen); }
 
 char *row_at(const cnv_blk *b, u32 r) { return b->dspl.get() + static_cast<u64>(r) * b->pitch; }
+
+// The display area read as one text, row after row: its characters.
+u32 area_size(const cnv_blk *b) { return b->rows * b->cols; }
+
+// Calls part(row, at, len) for each display row that holds some of the first
+// n characters of the area: the row's address, the place of its first
+// character in the area and the characters of the n that fall in it.
+template <class F>
+void each_row(const cnv_blk *b, u32 n, F part) {
+  for (u32 r = 0, at = 0; r < b->rows && at < n; ++r, at += b->cols) part(row_at(b, r), at, std::min(b->cols, n - at));
+}
+
+// Writes n characters of text over the area; what lies beyond them stays.
+void write_area(const cnv_blk *b, const char *text, u32 n) {
+  each_row(b, n, [text](char *row, u32 at, u32 len) { std::memcpy(row, text + at, len); });
+}
 
 bool is_token_field(const cnv_blk *b) { return b->sec.alp.token_grp != 0; }
 // A token field whose value is a token id or the token's text, looked up.
@@ -170,15 +186,100 @@
 
 // ---- Word wrap ------------------------------------------------------------
 
-void place(const cnv_blk *b, u32 r, u32 width, const char *text, u32 len, u8 align) {
-  align_txt(row_at(b, r), width, text, len, align, b->sec.alp.fill);
-}
-
-void copy_row(const cnv_blk *b, u32 r, const char *text, u32 len) {
-  char *row = row_at(b, r);
-  std::memset(row, ' ', b->cols);
-  std::memcpy(row, text, std::min(len, b->cols));
-}
+// The wrap of a text of n characters into the display rows: r is the next
+// row to fill, p the next character to show.
+struct wrapping {
+  const cnv_blk *b;
+  char *t;
+  u32 n;
+  u8 al;  // alignment bits without the word bit
+  bool hidden;
+  char para = com->para_mark;
+  u32 r = 0, p = 0;
+
+  bool more() const { return r < b->rows && p < n; }
+
+  // Aligns the next len characters in the row and passes over used of them.
+  void place(u32 width, u32 len, u32 used, u8 align) {
+    align_txt(row_at(b, r), width, t + p, len, align, b->sec.alp.fill);
+    p += used;
+    ++r;
+  }
+  // The next len characters, at most a row, from the row's first column.
+  void copy(u32 len) {
+    char *row = row_at(b, r);
+    std::memset(row, ' ', b->cols);
+    std::memcpy(row, t + p, len);
+    p += len;
+    ++r;
+  }
+
+  // The row ends with the paragraph mark k characters on. The end of a
+  // paragraph is never spread; aligned right, a shown mark that would take
+  // the last column goes to the next row.
+  void mark_row(u32 k) {
+    if (hidden) t[p + k] = ' ';
+    if (al & kAlnSpread)
+      place(b->cols, k + 1, k + 1, kAlnLeft);
+    else if ((al & kAlnRight) && k + 1 == b->cols && !hidden)
+      place(b->cols, k, k, al);
+    else
+      place(b->cols, k + 1, k + 1, al);
+  }
+
+  // The row ends before the blank k characters on, which is not shown.
+  void blank_row(u32 k) {
+    const u32 width = (al & kAlnSpread) && b->cols > 1 ? b->cols - 1 : b->cols;
+    place(width, k, k + 1, al);
+  }
+
+  // A word that fills the row or is longer is cut into full rows. Aligned
+  // right, the odd piece comes first, or an empty row when there is none;
+  // centred, the last piece is a row of its own, from the first column.
+  // Otherwise the last piece is left to the next row.
+  void long_word() {
+    const u32 cols = b->cols;
+    u32 w = 0;
+    while (p + w < n && t[p + w] != ' ' && t[p + w] != para) ++w;
+    const bool mark_ends = p + w < n && t[p + w] == para;
+    if (al & kAlnRight) {
+      if (mark_ends && !hidden && (w + 1) % cols != 0) ++w;
+      const u32 first = w % cols;
+      if (first != 0) {
+        place(cols, first, first, al);
+        w -= first;
+      } else {
+        ++r;
+      }
+    }
+    while (w >= cols && r < b->rows) {
+      copy(cols);
+      w -= cols;
+    }
+    if (!(al & kAlnCentre) || w == 0 || r >= b->rows) return;
+    char *row = row_at(b, r);
+    copy(w);
+    if (!mark_ends) return;
+    if (!hidden) row[w] = para;
+    ++p;
+  }
+
+  // Fills the next row: up to a paragraph mark, else up to the last blank.
+  void next_row() {
+    const u32 win = std::min(b->cols, n - p);
+    u32 i = 0, blank = win;
+    for (; i < win && t[p + i] != para; ++i)
+      if (t[p + i] == ' ') blank = i;
+    if (i < win)
+      mark_row(i);
+    else if (blank < win)
+      blank_row(blank);
+    else if (win < b->cols)
+      place(b->cols, win, win, al);  // the text ends inside the row
+    else
+      long_word();
+  }
+};
 
 }  // namespace
 
@@ -251,7 +352,7 @@
 
 u32 bld_buf(cnv_blk *b, u32 source) {
   const cv_alp_sec &a = b->sec.alp;
-  const u32 area = b->rows * b->cols;
+  const u32 area = area_size(b);
   const char *text = nullptr;
   u32 tl = 0, result = 0;
   if (source == 1) {
@@ -283,9 +384,8 @@
   if (source == 1) {
     // The display holds dspl_len characters, row by row; the rest of the
     // area reads as blanks.
-    const u32 shown = std::min<u32>(area, b->dspl_len);
-    for (u32 r = 0; r < b->rows && r * b->cols < shown; ++r)
-      std::memcpy(t + r * b->cols, row_at(b, r), std::min(b->cols, shown - r * b->cols));
+    each_row(b, std::min<u32>(area, b->dspl_len),
+             [t](const char *row, u32 at, u32 len) { std::memcpy(t + at, row, len); });
   } else {
     std::memcpy(t, text, tl);
   }
@@ -315,116 +415,27 @@
 
 void clear_ext(cnv_blk *b, u32 result) {
   const char *msk = result == 3 ? active_mask(b) : nullptr;
-  for (u32 r = 0; r < b->rows; ++r) {
-    char *row = row_at(b, r);
-    for (u32 c = 0; c < b->cols; ++c) {
-      const u32 k = r * b->cols + c;
-      if (result != 3)
-        row[c] = ' ';
-      else
-        row[c] = msk != nullptr && k < kMaskLen && !placeholder(msk[k]) ? msk[k] : '?';
-    }
-  }
+  each_row(b, area_size(b), [=](char *row, u32 at, u32 len) {
+    std::memset(row, result == 3 ? '?' : ' ', len);
+    if (msk == nullptr) return;
+    for (u32 k = at; k < std::min(at + len, kMaskLen); ++k)
+      if (!placeholder(msk[k])) row[k - at] = msk[k];
+  });
 }
 
 // ---- Word wrap --------------------------------------------------------------------
 
 void wrap_itoe(cnv_blk *b) {
   const cv_alp_sec &a = b->sec.alp;
-  char *t = cv_buf.ptr;
   const u32 n = std::min<u32>(cv_buf.len, b->int_len);
-  const u32 cols = b->cols, rows = b->rows;
   const u8 al = a.align & ~kAlnWord;
   const bool hidden = a.hide_marks;
-  const char para = com->para_mark;
-
-  for (u32 r = 0, p = 0; r < rows && p < n;) {
-    const u32 win = std::min(cols, n - p);
-    i64 mark = -1, blank = -1;
-    for (u32 i = 0; i < win; ++i) {
-      if (t[p + i] == para) {
-        mark = i;
-        break;
-      }
-      if (t[p + i] == ' ') blank = i;
-    }
-    if (mark >= 0) {
-      const u32 k = static_cast<u32>(mark);
-      if (hidden) t[p + k] = ' ';
-      if (al & kAlnSpread) {
-        place(b, r, cols, t + p, k + 1, kAlnLeft);
-        p += k + 1;
-      } else if ((al & kAlnRight) && k + 1 == cols && !hidden) {
-        place(b, r, cols, t + p, k, al);
-        p += k;
-      } else {
-        place(b, r, cols, t + p, k + 1, al);
-        p += k + 1;
-      }
-      ++r;
-      continue;
-    }
-    if (blank >= 0) {
-      const u32 k = static_cast<u32>(blank);
-      place(b, r, (al & kAlnSpread) && cols > 1 ? cols - 1 : cols, t + p, k, al);
-      p += k + 1;
-      ++r;
-      continue;
-    }
-    if (win < cols) {
-      // The text ends inside the row: its last word is the row.
-      place(b, r, cols, t + p, win, al);
-      p += win;
-      ++r;
-      continue;
-    }
-
-    // A word longer than the row.
-    u32 e = p;
-    while (e < n && t[e] != ' ' && t[e] != para) ++e;
-    u32 w = e - p;
-    const bool mark_ends = e < n && t[e] == para;
-    if (al & kAlnRight) {
-      if (mark_ends && !hidden && (w + 1) % cols != 0) ++w;
-      const u32 first = w % cols;
-      if (first != 0) {
-        place(b, r, cols, t + p, first, al);
-        p += first;
-        w -= first;
-        ++r;
-      } else {
-        ++r;
-        if (r < rows) {
-          copy_row(b, r, t + p, cols);
-          p += cols;
-          w -= cols;
-          ++r;
-        }
-      }
-    }
-    while (w >= cols && r < rows) {
-      copy_row(b, r, t + p, cols);
-      p += cols;
-      w -= cols;
-      ++r;
-    }
-    if ((al & kAlnCentre) && w > 0 && r < rows) {
-      copy_row(b, r, t + p, w);
-      p += w;
-      if (mark_ends) {
-        if (!hidden) row_at(b, r)[w] = para;
-        ++p;
-      }
-      ++r;
-    }
-  }
+
+  wrapping w{b, cv_buf.ptr, n, al, hidden};
+  while (w.more()) w.next_row();
 
   if (!hidden) return;
-  for (u32 r = 0; r < rows; ++r) {
-    char *row = row_at(b, r);
-    for (u32 c = 0; c < cols; ++c)
-      if (row[c] == com->join_char) row[c] = ' ';
-  }
+  each_row(b, area_size(b), [](char *row, u32, u32 len) { std::replace(row, row + len, com->join_char, ' '); });
 }
 
 // ---- The converters -----------------------------------------------------------------
@@ -499,22 +510,21 @@
     if (m > b->cols) {
       char *tmp = grow(cv_alt_buf, m);
       apply_msk(tmp, cv_buf.ptr, cv_buf.len, msk, a.align, a.fill);
-      for (u32 row = 0; row < b->rows && row * b->cols < m; ++row)
-        std::memcpy(row_at(b, row), tmp + row * b->cols, std::min(b->cols, m - row * b->cols));
+      write_area(b, tmp, m);
     } else {
       apply_msk(row_at(b, 0), cv_buf.ptr, cv_buf.len, msk, a.align, a.fill);
     }
   } else if (b->rows == 1) {
     align_txt(row_at(b, 0), b->cols, cv_buf.ptr, cv_buf.len, a.align, a.fill);
   } else {
-    const u32 area = b->rows * b->cols;
+    const u32 area = area_size(b);
     const char *src = cv_buf.ptr;
     if (!(a.align & (kAlnEntered | kAlnLeft))) {
       char *tmp = grow(cv_alt_buf, area);
       align_txt(tmp, area, cv_buf.ptr, cv_buf.len, a.align, a.fill);
       src = tmp;
     }
-    for (u32 row = 0; row < b->rows; ++row) std::memcpy(row_at(b, row), src + row * b->cols, b->cols);
+    write_area(b, src, area);
   }
   b->status = 1;
   return 1;
